Numeric pad keys only work in the editor when the host also sends their character. A host that names the pad key by its virtual code alone, with no character or with one outside Latin-1, gets no key at all, so typing a value on the pad does nothing there. The pad's digits, its operator, separator and decimal keys, and the host's equals key should then arrive as the character printed on them, with the modifiers kept. Where the host does send a usable character, that character must still be the one delivered.

The gap is in the last step of keyEvent. A host key reaches that step when its virtual code is nonzero, is not one of the function keys and is not in kVirtualKeys. The present code then looks only at key.character: a value in 1 ... 255 becomes a key press, and anything else ends in std::nullopt. The comment there says that the numeric pad is among the keys that carry their character, so the code relies on the host to fill that field. VstKeyCode describes itself as a character or a virtual key, so a host that sends only the virtual code is within its rights.

Take the pad's 5 as a concrete input. In the VST 2.4 numbering the pad digits start at 24, so this key has virt 29. With character 0 and modifier 0, the present code skips the branch for virt 0, matches neither the function keys nor the table, fails the test key.character > 0, and returns std::nullopt. The file's opening comment says that onKeyDown queues what keyEvent translates, so a press without a translation leaves nothing to queue. With character '5' and the same virt, the present code returns a press with key 53 and character 53, which is right and has to stay.

The ABI header has no names for these codes. It goes from VKEY_DELETE at 22 to VKEY_F1 at 40, and it ends at VKEY_ALT, which is 56. The sixteen codes from 24 to 39 are the ten digits followed by multiply, add, separator, subtract, decimal and divide, and equals is 57. I only want to touch this translation, so I put the codes in the anonymous namespace under names of my own. Prefixing them with VKEY_ would invite a clash if the ABI header ever gains them.

Because the numbers are written by hand, I want the compiler to check what it can. A static_assert states that the digit range spans exactly ten codes, that divide sits directly below VKEY_F1, and that equals directly follows VKEY_ALT. That does not prove every operator code, but it ties the block to its neighbours in the ABI header and would catch an offset applied to the whole range.

The simplest alternative is to add rows for the pad to kVirtualKeys. I decide against it because of the order of the lookups. The table is searched before the character is considered, so a row there would override whatever the host sent. A pad decimal key on a comma layout, sent with character ',', would turn into '.', which is a regression for a host that does everything properly. The return statement for that table also gives a printable character to space only, so it would need a second rule as well.

So the pad becomes a fallback after the character. The operators get a small table, kPadOperators, which reuses the VirtualKey struct with the character in its key field. The digits need no rows, since their codes are contiguous and '0' plus the distance from kPad0 gives the character. padCharacter wraps both and answers 0 for any key that is not on the pad and is not equals. As 0 is already outside the accepted character range, it needs no separate treatment by the caller.

The rule for turning a character into a key press is currently written twice in keyEvent: once for virt 0 and once at the end. Both accept 1 ... 255, and both leave the printable character at 0 for codes below 32. The fallback would be a third use, so I move the rule into characterKey, which returns an optional. The virt 0 branch becomes a single call with the same bounds and the same modifiers, so a plain 'a' or a plain control code such as 13 gives exactly the event it gives now.

With the new code, virt 29 and character 0 first fails in characterKey with 0, then padCharacter computes '0' + 5, and the result is a press with key 53 and character 53. The modifier byte is passed along on this path too, so Shift with a pad key still carries its modifier. If virt is 38 with character ',', the first call succeeds and the comma is returned, exactly as today. If virt is 38 with character 0, the result is '.'. For the separator I choose ',' as the plain reading of that key.

There is one further case in which the result changes. A host may send a pad digit with a character above 255, for example a digit from another script. Today the range check rejects it and the key is lost. With the fallback the virtual code decides, and the Latin digit is delivered. I think that is what the user means by pressing that key, and the layer's keys are limited to Latin-1 anyway.

A modifier alone must remain no key. VKEY_SHIFT, VKEY_CONTROL and VKEY_ALT are 54 to 56, which lie between the function keys and equals, so none of them matches a pad code, and with character 0 they still end in std::nullopt. An unrelated code such as 200 without a character behaves the same way. The X window code also translates through keyEvent, so it gains the same fallback; keys it already fills with a character are unaffected.

A test should cover the two ends of the digit range, codes 24 and 33 giving '0' and '9', each operator, and equals, all with character 0 and with one nonzero modifier checked. It should also pin that a comma sent with the decimal key wins, that a character above 255 on a pad digit falls back to that digit, and that code 23 and the three modifier keys without a character still give none. The function keys deserve one check at 40, since that code directly follows divide.

@@ -1,8 +1,9 @@
 /*
  * Adapts the host's editor calls to the GUI frame: registration with the effect, the rectangle,
- * the window handle and host keys. keyEvent translates each key press; onKeyDown queues it under
- * mKeys while the frame wants keys, and the next idle posts the queue to the frame before running
- * the frame's own idle.
+ * the window handle and host keys. keyEvent translates each key press, and knows the numeric pad's
+ * keys even when the host sends them without a character; onKeyDown queues the result under mKeys
+ * while the frame wants keys, and the next idle posts the queue to the frame before running the
+ * frame's own idle.
  */
 #include "platform/gui/AEffGUIEditor.h"
 
@@ -14,13 +15,30 @@
 // taken.
 constexpr size_t kMaxQueuedKeys = 256;
 
+// Host virtual keys of the numeric pad, and the equals key, which VstAbi.h does not name. The
+// digits run upwards from kPad0 without a gap.
+enum : unsigned char {
+    kPad0 = 24,
+    kPad9 = 33,
+    kPadMultiply = 34,
+    kPadAdd = 35,
+    kPadSeparator = 36,
+    kPadSubtract = 37,
+    kPadDecimal = 38,
+    kPadDivide = 39,
+    kPadEquals = 57
+};
+static_assert(kPad9 - kPad0 == 9 && kPadDivide + 1 == VKEY_F1 && kPadEquals == VKEY_ALT + 1,
+              "the pad's keys fill the codes around those of VstAbi.h");
+
 // Host virtual keys and the layer's codes for them.
 struct VirtualKey {
     unsigned char virt;
     int32_t key;
 };
-// Searched linearly by keyEvent; both return keys give the same code, and only space keeps a
-// printable character.
+// Searched linearly by keyEvent, before the host's character is considered; both return keys give
+// the same code, and only space keeps a printable character. The numeric pad is kept apart below,
+// because there the host's character comes first.
 constexpr VirtualKey kVirtualKeys[] = {
     {VKEY_BACK, CoreGevt::kKeyBackspace}, {VKEY_TAB, CoreGevt::kKeyTab},
     {VKEY_RETURN, CoreGevt::kKeyReturn},  {VKEY_ENTER, CoreGevt::kKeyReturn},
@@ -31,6 +49,27 @@
     {VKEY_PAGEUP, CoreGevt::kKeyPageUp},  {VKEY_PAGEDOWN, CoreGevt::kKeyPageDown},
     {VKEY_INSERT, CoreGevt::kKeyInsert},  {VKEY_DELETE, CoreGevt::kKeyDelete},
 };
+
+// The pad's keys other than the digits, with the characters printed on them.
+constexpr VirtualKey kPadOperators[] = {
+    {kPadMultiply, '*'}, {kPadAdd, '+'},    {kPadSeparator, ','}, {kPadSubtract, '-'},
+    {kPadDecimal, '.'},  {kPadDivide, '/'}, {kPadEquals, '='},
+};
+
+// The character printed on a numeric pad key or the equals key; 0 for any other key.
+int32_t padCharacter(unsigned char virt) {
+    if (virt >= kPad0 && virt <= kPad9) return '0' + (virt - kPad0);
+    for (const VirtualKey& known : kPadOperators)
+        if (known.virt == virt) return known.key;
+    return 0;
+}
+
+// The key press of a character, which must lie in 1 ... 255; those below 32 keep their code but
+// carry no printable character.
+std::optional<CoreGevt> characterKey(int32_t character, int32_t modifiers) {
+    if (character <= 0 || character > 255) return std::nullopt;
+    return CoreGevt::keyPress(character, character >= 32 ? character : 0, modifiers);
+}
 
 } // namespace
 
@@ -89,12 +128,7 @@
 void AEffGUIEditor::setKeyFocus(bool wanted) { bKeysWanted.store(wanted, std::memory_order_release); }
 
 std::optional<CoreGevt> AEffGUIEditor::keyEvent(const VstKeyCode& key) {
-    if (key.virt == 0) {
-        // Plain characters must lie in 1 ... 255; those below 32 keep their code but carry no
-        // printable character.
-        if (key.character <= 0 || key.character > 255) return std::nullopt;
-        return CoreGevt::keyPress(key.character, key.character >= 32 ? key.character : 0, key.modifier);
-    }
+    if (key.virt == 0) return characterKey(key.character, key.modifier);
     if (key.virt >= VKEY_F1 && key.virt <= VKEY_F12) {
         CoreGevt function = CoreGevt::keyPress(CoreGevt::kKeyFunction, 0, key.modifier);
         // For example, VKEY_F1 + 4 gives index 5.
@@ -104,8 +138,9 @@
     for (const VirtualKey& known : kVirtualKeys)
         if (known.virt == key.virt)
             return CoreGevt::keyPress(known.key, known.key == ' ' ? ' ' : 0, key.modifier);
-    // Other keys (the numeric pad among them) carry their character; a modifier alone is no key.
-    if (key.character > 0 && key.character <= 255)
-        return CoreGevt::keyPress(key.character, key.character >= 32 ? key.character : 0, key.modifier);
-    return std::nullopt;
+    // Other keys carry their character. On the numeric pad it wins over the printed one, since the
+    // host knows the keyboard layout (a decimal comma, for example).
+    if (const std::optional<CoreGevt> typed = characterKey(key.character, key.modifier)) return typed;
+    // Without a usable character a pad key gives the printed one; a modifier alone is no key.
+    return characterKey(padCharacter(key.virt), key.modifier);
 }
